The content checks behind FormatDetect and FormatLookalike repeat themselves. Both functions separately handle a file without a non-blank line and then index into the line themselves, and FormatDetect spells out a special case whose answer is the same as its fallback. The TI COFF check repeats its length and zero-byte tests for each id, and the S-record call in FormatLoad is written twice with the same arguments. Please simplify this code so that each rule is stated once and the format decisions are easy to compare. Detected formats, lookalike messages and load results must stay exactly as they are.

The core of the awkwardness is the contract of FirstLine. It returns a bool and fills a TextLine through a pointer, so each caller declares an uninitialised TextLine, tests the bool, picks its own answer for the failure, and only then reads first.chars[0]. FormatLookalike and FormatDetect both go through this sequence, and both must remember that chars is not safe to read when the result is false.

In FormatDetect the failure branch does not even decide anything. It returns IMAGE_FORMAT_SREC, and so does the end of the function when neither ':' nor '@' leads to a format. A reader has to compare the two returns to learn that a blank file and a file of no known format get the same answer. In FormatLookalike the failure does matter, because it gives MSG_LOOKS_BLANK, but it sits outside the switch that makes all the other choices based on the first character.

I want FirstLine to return the TextLine by value, with a length of 0 when there is no non-blank line. That is an unambiguous signal, because the loop only accepts a line whose length is not 0. A small companion, LeadingChar, turns a line into the character it begins with, or '\0' for the empty line. Both callers can then switch on one character, and the null chars pointer is never dereferenced, because LeadingChar looks at the length first.

One alternative is to keep the bool and let the out-parameter stay as it is, merging only the two branches in FormatDetect. That would drop one redundant return but leave both callers with the same declare, test and index sequence. Another is to have a single function return only the character, but FormatDetect also hands the line to TitxtSectionLine, so it needs the TextLine as well. Separating the line from its leading character serves both callers without an unused out-parameter.

Using '\0' as the mark for no line needs a check, since the text view may hold NULs of its own. In FormatDetect it is harmless: a first line that really begins with a NUL matches neither ':' nor '@' today and gets IMAGE_FORMAT_SREC, which is also what the default case gives. In FormatLookalike the Binary test runs before the switch. Its comment describes control characters that no text file of these formats holds, and NUL is one of them, so such a file has already been answered with MSG_LOOKS_BINARY. By the time the switch runs, '\0' can only mean that there is no line.

Take a file of two line feeds. Today FirstLine returns false, FormatDetect leaves through its early return with IMAGE_FORMAT_SREC, and FormatLookalike returns MSG_LOOKS_BLANK before its switch. With the new code FirstLine returns a line of length 0 and LeadingChar gives '\0'. FormatDetect then reaches its default and returns IMAGE_FORMAT_SREC, and FormatLookalike takes the '\0' case and returns MSG_LOOKS_BLANK. The answers are identical, but each comes from the same switch as its neighbours.

The ':' and '@' cases in FormatDetect each carry a second condition. If IhexHasRecord refuses a file that begins with ':', the present code falls through the '@' test and ends at IMAGE_FORMAT_SREC. In a switch I would rather state that outcome in the case itself, with a conditional expression, than break out to a shared return. IhexHasRecord is still called only for a line starting with ':', and TitxtSectionLine only for one starting with '@', so no extra work is done. The ELF test stays ahead of both.

TiCoff has a smaller version of the same problem. It checks a length, a first byte and a zero second byte for the version ids 0xC1 and 0xC2, and then does all three again with another length for 0xA0. A helper, BeginsWithId, that takes the minimum size and the id's low byte reduces the function to three calls: 22 bytes for each version id and 20 bytes for the target id at the start. The size test comes first in the helper, so the bytes are read only when they exist.

The values show that this is the same predicate. A file of 22 bytes beginning C2 00 is accepted today through version, and is accepted by the second call afterwards. Cut to 21 bytes, it fails both length tests against 22, and the 0xA0 call rejects its first byte, so it is refused as before. A file of 20 bytes beginning A0 00 is accepted either way. The comment also mentions the target id at byte 20, whereas the code only requires the file to be long enough to hold it. I leave that alone, because tightening it would change which message a file gets.

In FormatLoad the S-record tail passes the same seven arguments to SrecLoad or SrecLoadQuiet depending on report. The two have the same signature, so choosing the function first and calling it once keeps the argument list in one place. The shift computation above it stays as it is, since the size pass, where image is null, needs 0 and the fill pass needs IMAGE_BLOCK_SHIFT.

The anonymous namespace is closed after FirstLine and immediately reopened for TiCoff. With the helpers sitting together, that break has no purpose, so I join the two parts into one. All the new functions stay internal to the file, and the three public functions keep their signatures. The programming run, the fuzzer and the tests therefore need no change.

Since no result is meant to move, the existing format and lookalike tests are the right guard. The cases worth having pinned down are a file with only blank lines, through both FormatDetect and FormatLookalike, a ':' line without any valid record, an '@' line without a readable address, and COFF beginnings at and just below 20 and 22 bytes. For the S-record tail, a load with report true and one with report false should agree on size and statistics and differ only in the checksum message.

@@ -2,29 +2,34 @@
 
 namespace {
 
-// The first line that is not blank, or false when there is none.
-bool FirstLine(const InputFile& input, TextLine* line) {
+// The first line that is not blank, or one of length 0 when there is none.
+TextLine FirstLine(const InputFile& input) {
     size_t at = 0;
-    *line = TextLine{nullptr, 0, 0};
-    while (TextNextLine(input.text, input.textSize, &at, line)) {
-        if (line->length != 0) {
-            return true;
+    TextLine line = {nullptr, 0, 0};
+    while (TextNextLine(input.text, input.textSize, &at, &line)) {
+        if (line.length != 0) {
+            return line;
         }
     }
-    return false;
+    return TextLine{nullptr, 0, 0};
 }
 
-} // namespace
+// The character the line begins with, or NUL for a line of length 0.
+char LeadingChar(const TextLine& line) {
+    return line.length != 0 ? line.chars[0] : '\0';
+}
 
-namespace {
+// True when the file holds at least size bytes and begins with the little-endian 16-bit id,
+// whose high byte is zero.
+bool BeginsWithId(const InputFile& input, size_t size, uint8_t id) {
+    return input.rawSize >= size && input.raw[0] == id && input.raw[1] == 0;
+}
 
 // TI's COFF object files begin with the version id 0x00C1 or 0x00C2 (little-endian), the
 // target id 0x00A0 of the MSP430 at byte 20; the oldest form has that target id first.
 bool TiCoff(const InputFile& input) {
-    const uint8_t* raw = input.raw;
-    const size_t size = input.rawSize;
-    const bool version = size >= 22 && (raw[0] == 0xC1 || raw[0] == 0xC2) && raw[1] == 0;
-    return version || (size >= 20 && raw[0] == 0xA0 && raw[1] == 0);
+    return BeginsWithId(input, 22, 0xC1) || BeginsWithId(input, 22, 0xC2) ||
+           BeginsWithId(input, 20, 0xA0);
 }
 
 // A byte no text file of these formats holds: a control character other than the tab, the
@@ -51,11 +56,9 @@
     if (Binary(input)) {
         return MSG_LOOKS_BINARY;
     }
-    TextLine first;
-    if (!FirstLine(input, &first)) {
+    switch (LeadingChar(FirstLine(input))) {
+    case '\0': // no line at all: a NUL of the file's own is binary
         return MSG_LOOKS_BLANK;
-    }
-    switch (first.chars[0]) {
     case '/':
         return MSG_LOOKS_TEKTRONIX;
     case '%':
@@ -75,17 +78,15 @@
     if (ElfMagic(input) && ElfRefusal(input) == MSG_COUNT) {
         return IMAGE_FORMAT_ELF;
     }
-    TextLine first;
-    if (!FirstLine(input, &first)) {
+    const TextLine first = FirstLine(input);
+    switch (LeadingChar(first)) {
+    case ':':
+        return IhexHasRecord(input) ? IMAGE_FORMAT_IHEX : IMAGE_FORMAT_SREC;
+    case '@':
+        return TitxtSectionLine(first) ? IMAGE_FORMAT_TITXT : IMAGE_FORMAT_SREC;
+    default:
         return IMAGE_FORMAT_SREC;
     }
-    if (first.chars[0] == ':' && IhexHasRecord(input)) {
-        return IMAGE_FORMAT_IHEX;
-    }
-    if (first.chars[0] == '@' && TitxtSectionLine(first)) {
-        return IMAGE_FORMAT_TITXT;
-    }
-    return IMAGE_FORMAT_SREC;
 }
 
 uint64_t FormatLoad(ImageFormat format, const InputFile& input, uint8_t* image, uint8_t* blockMap,
@@ -101,6 +102,6 @@
         break;
     }
     const int shift = image != nullptr ? IMAGE_BLOCK_SHIFT : 0;
-    return report ? SrecLoad(input, image, blockMap, capacity, shift, mode, stats)
-                  : SrecLoadQuiet(input, image, blockMap, capacity, shift, mode, stats);
+    const auto load = report ? SrecLoad : SrecLoadQuiet;
+    return load(input, image, blockMap, capacity, shift, mode, stats);
 }
